Saving through AtomicFile::Write to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save should keep the link and replace the linked file in one step, with the requested permissions. If the linked file or its folder does not exist yet, it should be created. A link that goes round in circles or leads to a folder should fail with IOException. Targets that are not links should behave as before.

AtomicFile::Write builds the temporary file's name from target.string(), fills it and commits it as target. The comment at the top says what the commit amounts to: the temporary file is renamed over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when target is a link, the link is what gets replaced, and the file behind it is never touched.

Take conf/settings.json as a link to ../shared/settings.json. Under the present lines the temporary file is created as conf/settings.json.tmp- plus six unique characters, and the rename then puts a regular file at conf/settings.json. The content in shared stays old, and any other program that reads it there misses the save. An ordinary open for writing would have followed the link, so this side effect of the atomic replacement is easy to overlook.

The remedy is to find the real file first and run the existing steps on that path. In the example the resolved path becomes conf/../shared/settings.json, the temporary file is created beside it in shared, and the rename replaces the entry there. The link in conf is only read. The order matters, because the temporary file has to be in the same folder as the file it replaces: a link may well lead to another file system, and rename cannot cross that boundary. Resolving only for the final commit would therefore break exactly those links.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which is a normal case for a first save. The second accepts a missing tail, but it can leave a dangling link unresolved, and then the link would be overwritten as it is today. Both would also rewrite ordinary paths, and with them the path text in error messages. A short loop over is_symlink and read_symlink avoids this: a target that is not a link comes back unchanged, so the folder creation, the temporary name and the message about the folder are the same as now.

Relative link contents need care, since they count from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link's content gives that, and the path operator also covers absolute links, because an absolute right-hand side replaces the left one. If conf/a.json links to /data/new/a.json and /data/new is missing, the present lines replace the link. With the new lines the path becomes /data/new/a.json, create_directories makes /data/new, and the file is created there. I leave any .. in the joined path for the operating system, because removing it lexically gives a wrong result when a folder on the way is itself a link.

A link that points to itself would keep the loop running, so the number of links followed needs a bound. I choose 40, the limit Linux itself applies. A chain of 40 links still resolves, and a 41st raises IOException with the system's text for ELOOP. Today such a link is simply overwritten, so this is a deliberate change. A link to a folder changes too: a file cannot be renamed over a directory, so the commit should now fail where it used to replace the link.

If is_symlink itself meets an error, for example because a folder cannot be searched, it returns false and the loop ends with the path reached so far. The later steps then run into the same obstacle and report it. A failure of read_symlink is different, since the path is known to be a link at that point, so it raises IOException at once and before any temporary file exists.

Tests should pin down that after a save through a relative link the link is still a link, its destination holds the new bytes and the requested permissions, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link into a missing folder, and a link to itself, which must throw and remain in place. A plain target belongs beside them to guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Replaces a file's content in one step: the bytes go to a temporary file beside the target, which
  * is then renamed over it, so readers find the old content or the new, not a half-written mix. If
  * a step throws, TemporaryFile's destructor removes the leftover and the target stays as it was.
+ * If the target is a symbolic link, the file it leads to is replaced in this way and the link is
+ * kept.
  */
 #include "engine/AtomicFile.h"
 
@@ -18,6 +20,30 @@
 
 namespace Engine {
 namespace {
+
+// The longest chain of symbolic links that is followed, the same limit that Linux applies.
+constexpr int MaxLinks = 40;
+
+// Returns the file that a write to the target has to replace: the end of the chain if the target is
+// a symbolic link, otherwise the target unchanged. The file need not exist, so a dangling link
+// leads to the place where its file is to be created.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; the steps that use it report the error.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed++ == MaxLinks)
+            throw IOException("Cannot follow the link " + target.string() + ": " +
+                              std::strerror(ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw IOException("Cannot read the link " + file.string() + ": " + error.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
@@ -83,15 +109,18 @@
 void AtomicFile::Write(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                        std::filesystem::perms permissions) {
     std::error_code error;
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), error);
+    // Renaming over a symbolic link would replace the link itself, so the steps below work on the
+    // file behind it.
+    const std::filesystem::path file = FollowLinks(target);
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
     if (error)
-        throw IOException("Cannot create the folder of " + target.string() + ": " +
+        throw IOException("Cannot create the folder of " + file.string() + ": " +
                           error.message());
-    // In the target's own folder because rename cannot cross file systems.
-    TemporaryFile temporary(target.string() + ".tmp-XXXXXX");
+    // In the file's own folder because rename cannot cross file systems, which a link may do.
+    TemporaryFile temporary(file.string() + ".tmp-XXXXXX");
     temporary.Write(bytes);
-    temporary.CommitAs(target, static_cast<mode_t>(permissions));
+    temporary.CommitAs(file, static_cast<mode_t>(permissions));
 }
 
 }  // namespace Engine
